The document loading benchmarks report a time and a throughput whatever the loads did. The result of writing the 5 MB file and the result of each load are ignored, so a load that never reaches the body, or one that loses the open document, still yields a plausible figure. A message box raised by a load would also go to the real desktop, although the benchmark runs without a GUI application. Each benchmark should end with an error when its file cannot be written or a load does not end as intended, and message boxes should be answered without a user.

Both benchmarks share loadDocument, which writes a file of kDocumentBytes, installs a Seam that answers the open dialog with that file, and then calls DSL_load once per iteration. The value of DSL_load goes straight into benchmark::DoNotOptimize, and the value of file.open is dropped. After the loop, SetBytesProcessed multiplies the iteration count by kDocumentBytes. Nothing between the write and that multiplication asks whether a document was loaded, so the reported throughput rests on an assumption.

Suppose the temporary folder cannot be written. Under the present lines file.open returns false, the stream writes to a file that is not open, and the loop starts anyway. Each DSL_load then probably fails when it tries to open the file, which is very quick. After 100 iterations the benchmark still claims 524,288,000 bytes, and the throughput looks excellent. With the new lines the write reports its failure, state.SkipWithError records it, and the function returns before the loop.

The failing benchmark hides its problems better, because an error code is what it expects. If the file is missing, DSL_load returns an error there too, and the open body is probably untouched because nothing was erased. Checking the result and the body alone would therefore accept a load that took no copy and restored nothing. The failRead flag settles the question. The loop sets it before each load, and a failing read clears it, so a flag that is still set after DSL_load means that the body read never happened.

So I check three things after each load: failed(result) must equal failing, failRead must be false, and the body must be the expected one. The result alone is too weak for the reason above. The body alone is too weak for the successful benchmark: after the first good load the body already holds the file's content, so a later load that failed and was restored would leave the same bytes. Together the three conditions describe what each benchmark's name promises.

To say which body is expected, the two fill characters need names. The document starts with 'k' and the file holds 'f', and today these are bare literals in two distant places. As kOpenFill and kFileFill they serve both the data and the check, which cannot then drift apart. A successful load must leave kFileFill and a failed one must leave kOpenFill. The characters and the sizes stay as they are, so the work being measured does not change.

The check runs inside the timed loop, so its cost matters. Comparing 5,242,880 bytes on every iteration would add a visible share to the time. PauseTiming and ResumeTiming would keep that comparison out of the figure, but they bring overhead of their own and more code. I prefer hasFullBody, which compares the size and the first and last character. That takes constant time, which is negligible beside copying megabytes. It recognises an empty body, a body of the wrong length and the wrong one of the two bodies. It would not notice damage in the middle, but that is a matter for a correctness test and not for a benchmark.

As a second example, take a failed load whose copy is not read back, so that the body is left empty. At present the first iteration passes unnoticed, and the following ones copy an empty body, so the benchmark gets faster because the restoring is broken. With the new check body.size() is 0 instead of 5,242,880, and the first iteration ends the run with an error. The range-based loop does not stop by itself when SkipWithError is called within it, so a break has to follow. SetBytesProcessed may still run after that, since an errored run reports the error and not a rate.

The other weakness is in Seam, which overrides only getOpenFileName. TDocuSaveLoad reports errors through PlatformUi::current().messageBox, so a load that fails may well reach the desktop's own box. A QMessageBox is a widget and needs a QApplication, whereas loadDocument creates only a QCoreApplication, so such a box would end the process. Switching to QApplication would not help, because the box would then wait for a click, and the wait would be counted as loading time.

I therefore override messageBox in Seam and answer with PlatformUi::closedButton, which gives the answer of a box closed without a choice: the escape button, else No, else Cancel. This needs no guess about which box is asked. If a question ever interrupted a load and its closing answer cancelled it, the result check would expose that in the successful benchmark, and the failRead check would expose it in the failing one.

For the file, I move the writing into a function that returns whether it succeeded. The present inner block exists so that the file is closed before the first load opens it, and returning from a function gives the same guarantee. Checking open is not enough, because a full disk can refuse the data later. The function therefore also tests the stream's status and calls flush, since close does not return whether the last buffered bytes were written. An invalid QTemporaryDir needs no separate test, as its filePath is empty and the open then fails. The stream version stays 6.

No other file has to change, and the names of both benchmarks stay, so recorded figures can still be matched by name. What remains to be confirmed is that DSL_load returns a negative code after a body read that fails and is restored; its HRESULT convention makes this very likely. A trial should pin down that both benchmarks still report times in a normal run, that an unwritable temporary folder gives the write error in both, and that breaking the restore makes only the failing benchmark stop with an error.

@@ -13,13 +13,17 @@
 namespace {
 
 constexpr int kDocumentBytes = 5 * 1024 * 1024;
+// What fills the body of the open document and the body in the file. They differ, so that the body
+// shows which of the two a load left behind.
+constexpr char kOpenFill = 'k';
+constexpr char kFileFill = 'f';
 
 class Document : public NS_Utilities::TDocuSaveLoad {
 public:
     Document() { DSL_registerExtension(QStringLiteral(".TKD"), QStringLiteral("Editor File")); }
-    // Filled with 'k' while the file holds 'f', and of the same size, so the first load already
-    // has a full 5 MB body to copy.
-    QByteArray body = QByteArray(kDocumentBytes, 'k');
+    // Of the same size as the body in the file, so the first load already has a full 5 MB body to
+    // copy.
+    QByteArray body = QByteArray(kDocumentBytes, kOpenFill);
     bool failRead = false;
 
     QString DSL_moduleName() const override { return QStringLiteral("K9RX V3 Editor"); }
@@ -46,9 +50,14 @@
         DSL_setDocumentDirty(false);
     }
     const char* DSL_hostAppName() const override { return "K9RX V3 Editor"; }
+
+    // Looks only at the size and at both ends, as it runs inside the timed loop.
+    bool hasFullBody(char fill) const {
+        return body.size() == kDocumentBytes && body.startsWith(fill) && body.endsWith(fill);
+    }
 };
 
-// Answers every open dialog with the same file.
+// Answers every open dialog with the same file, and a message box as if it had been closed.
 class Seam : public PlatformUi {
 public:
     QString file;
@@ -60,7 +69,26 @@
             *filter = QStringLiteral("Editor File( *.TKD)");
         return file;
     }
+    // The desktop's own box needs a QApplication, which is not there, and a user to close it.
+    QMessageBox::StandardButton messageBox(QMessageBox::Icon, QWidget*, const QString&, const QString&,
+                                           QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton,
+                                           QMessageBox::StandardButton escapeButton) override {
+        return closedButton(buttons, escapeButton);
+    }
 };
+
+// Writes the file that the loads open, and closes it; false when it was not written in full.
+bool writeDocumentFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setVersion(6);
+    stream << QByteArray(kDocumentBytes, kFileFill);
+    // Flushed here, because closing the file does not return whether the last bytes were written.
+    return stream.status() == QDataStream::Ok && file.flush();
+}
 
 void loadDocument(benchmark::State& state, bool failing) {
     int argc = 1;
@@ -72,14 +100,9 @@
     QTemporaryDir dir;
     Seam seam;
     seam.file = dir.filePath(QStringLiteral("big.TKD"));
-    {
-        // The inner block closes the file, and so writes out what is buffered, before the first
-        // load opens it.
-        QFile file(seam.file);
-        file.open(QIODevice::WriteOnly);
-        QDataStream stream(&file);
-        stream.setVersion(6);
-        stream << QByteArray(kDocumentBytes, 'f');
+    if (!writeDocumentFile(seam.file)) {
+        state.SkipWithError("the document to load could not be written");
+        return;
     }
     // Declared after the seam and so destroyed before it, which keeps the pointer it was given
     // valid.
@@ -88,7 +111,15 @@
     for (auto _ : state) {
         // Set again in each iteration, as a failing read clears it.
         document.failRead = failing;
-        benchmark::DoNotOptimize(document.DSL_load(nullptr, 0));
+        const HRESULT result = document.DSL_load(nullptr, 0);
+        // A flag that is still set means that the load gave up before it read the body, and so
+        // had no copy to read back.
+        if (failed(result) != failing || document.failRead ||
+            !document.hasFullBody(failing ? kOpenFill : kFileFill)) {
+            state.SkipWithError(failing ? "the load did not fail in the body and restore the copy"
+                                        : "the load did not bring in the body of the file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDocumentBytes);
 }
